The matching and waiting-time benchmarks print only times. The opening comment says the inclusion-exclusion baseline is wrong in every digit at these sizes, but nothing in the output shows it, and a faster recurrence that had lost its precision would look like a pure gain. For the dice-matching (plain, polled and baseline), matching-cards, first-dice-match and first-ace benchmarks, which each fill a complete distribution, please also report how far the computed total and mean are from their exact values. The figures must stay readable for the baseline's huge errors, and the measured time must not include the checking.

These benchmarks exist to compare two ways of filling a probability table, and the opening comment makes two claims about the baseline: it is slower, and it is wrong in every digit at these sizes. Only the first claim can be read from the output. Each benchmark fills its table in the timed loop, hands the result to `benchmark::DoNotOptimize` and returns, so the numbers in `t` are never looked at.

That matters beyond the baseline. Somebody who tunes one of the recurrences will look at this output first, and a version that loses half its digits but runs faster appears there as a plain improvement. Unit tests probably catch a gross error, but the sizes used here are the largest the windows allow, which is where precision is most at risk. Accuracy belongs beside the time.

A complete distribution offers two checks that need no reference table. Its entries sum to 1, and the sum of `x * t[x]` is the mean, which is known independently for these problems. I want both, because the total alone misses a displaced row. With a deck of 500 and one ace, every position has probability 1/500 and the mean is 250.5. If all entries landed one place too high, the total would still be 1, but the mean would be 251.5, a relative error of about 0.004.

I considered comparing each entry with the baseline's entry, but the baseline is the side known to be wrong, so that would measure nothing useful. Storing reference values computed at higher precision would be stricter, but it would put a large block of constants into a benchmark. The total and the mean cost one pass over the row and explain themselves.

The figures should be logarithms. The baseline's error may be far too large for a `double`, and a benchmark counter holds a `double`, so a raw error could print as infinity. If I keep the sums in `long double` and take `log10l` before converting, an error of any size that `long double` can hold becomes an ordinary number. At the other end, an exact result would give minus infinity, so I raise the error to at least `std::numeric_limits<long double>::epsilon()`. With 80-bit reals that floor is about -19.

The two counters are `log10_total_err` and `log10_mean_err`. For the 500-card ace benchmark the output today is a time in microseconds and nothing else. Afterwards the same line also carries both logarithms, which should sit close to -19 when the table is right. For the displaced row described above, the total would still look perfect while the mean counter would read about -2.4.

The expected means should not come from the code under test. Dice matching has `ExpectedDistinctValues`, which uses a closed form and not the chain. The number of cards in their own place has mean 1 for any deck. The first of `a` aces in a deck of `n` has mean (n + 1) / (a + 1). `WaitingResult` does carry a `mean` member, but if that were derived from the same row, the comparison would prove little, so I leave it alone.

The first dice match has no such short formula. Its mean is the sum over n of the probability that n rolls are still all different. That probability is 1 for n = 0 and n = 1, and `1 - DiceMatchProbability(n, k)` from n = 2 up to n = k, after which a repeat is certain. This uses a different function from the neighbour ratios that fill the table. It does quadratic work in k, but for 999 sides that is modest, and it runs outside the timed loop.

The range to sum needs care, because the table functions write only the entries their result covers, and leftovers from another benchmark may remain elsewhere in `t`. For dice matching the range is 1 to `std::min(n, k)`, and for the cards it is 0 to 400. The first dice match reports both ends as the last entries stored, so `result.low` and `result.high` are right. For the first ace the header defines only `high` that way, so I start from 1 explicitly and do not rely on `low`.

Some failure cases deserve a thought. If a poll ever stopped the dice computation, its row would be cleared, both sums would be 0, both relative errors would be 1 and both counters would read 0, which is plainly not -19. A NaN in the row must also survive to the output. `std::max(error, epsilon)` returns its first argument when the comparison is false, so with the error placed first a NaN is kept and not replaced by the floor.

The measured time must not move. All the summing happens after the `for (auto _ : state)` loop, where the library has already stopped the clock. In the two waiting-time benchmarks I need the returned `WaitingResult` after the loop, so I assign it to a local variable and pass that variable to `DoNotOptimize`. That adds only the copy of a small struct per iteration, and the table functions are called with the same arguments as before.

The other tables stay with a time only, since their rows do not sum to 1: some hold cumulative probabilities and some are cut off before the distribution ends. The opening comment should state this limit and explain the new counters. `<algorithm>` and `<limits>` are needed for `std::max` and the epsilon. There is no assertion to add in a benchmark, but a reader can check that the tuned tables sit near the floor while the baseline's counters are far above it.

@@ -3,9 +3,18 @@
 // baseline is the closed-form inclusion-exclusion for the same dice-matching
 // table (every term from log-gamma values, no running products), which is
 // both slower and, at these sizes, wrong in every digit.
+//
+// The benchmarks that fill a complete distribution show their accuracy next
+// to the time: log10_total_err and log10_mean_err are the decimal logarithms
+// of the relative errors of the row's sum (exactly 1) and of its mean. About
+// -19 is as good as a long double gets; a positive value means that not even
+// the magnitude is right. Cumulative tables and those cut off before the
+// distribution ends report the time only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +43,34 @@
 bool NeverStop() {
   benchmark::ClobberMemory();
   return false;
+}
+
+// log10 of the relative error of value, the error taken as at least the
+// epsilon of long double so that an exact value gives no infinity. The
+// logarithm is formed before the conversion: the baseline's errors may lie
+// beyond the range of a double. A NaN stays a NaN.
+double Log10Error(long double value, long double expected) {
+  const long double error = fabsl(value / expected - 1);
+  return static_cast<double>(log10l(std::max(error, std::numeric_limits<long double>::epsilon())));
+}
+
+// Adds the accuracy counters for the complete distribution in t[low..high].
+// Called after the timed loop; entries outside the range may be left over from
+// another benchmark and are not looked at.
+void ReportAccuracy(benchmark::State& state, const std::vector<long double>& t, int low, int high,
+                    long double expectedMean) {
+  long double total = 0, mean = 0;
+  for (int x = low; x <= high; ++x) {
+    total += t[x];
+    mean += x * t[x];
+  }
+  state.counters["log10_total_err"] = Log10Error(total, 1);
+  state.counters["log10_mean_err"] = Log10Error(mean, expectedMean);
+}
+
+// The same for the number of different values in n rolls of a k-sided die.
+void ReportDiceMatching(benchmark::State& state, const std::vector<long double>& t, int n, int k) {
+  ReportAccuracy(state, t, 1, std::min(n, k), ExpectedDistinctValues(n, k));
 }
 
 // The headless program's screen and keyboard, so that the window's own Esc
@@ -53,6 +90,7 @@
   auto& t = Table();
   for (auto _ : state)
     benchmark::DoNotOptimize(DiceMatchingTable(2400, state.range(0), ProbabilityRow(t), NeverStop));
+  ReportDiceMatching(state, t, 2400, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DiceMatching)->Arg(9999)->Arg(2400)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +101,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         DiceMatchingTable(2400, state.range(0), ProbabilityRow(t), PollStopRequested));
+  ReportDiceMatching(state, t, 2400, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DiceMatchingPolled)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +122,7 @@
     }
     benchmark::DoNotOptimize(t.data());
   }
+  ReportDiceMatching(state, t, n, k);
 }
 BENCHMARK(BM_DiceMatchingInclusionExclusion)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +132,8 @@
     MatchingCardsTable(400, ProbabilityRow(t));
     benchmark::DoNotOptimize(t.data());
   }
+  // One card is expected in its own place, whatever the size of the deck.
+  ReportAccuracy(state, t, 0, 400, 1);
 }
 BENCHMARK(BM_MatchingCards)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +144,37 @@
 }
 BENCHMARK(BM_CompleteSet)->Unit(benchmark::kMillisecond);
 
+// The mean roll at which a k-sided die first repeats a value, without the
+// table: the sum over n of the probability that n rolls are all different,
+// which is 1 for n = 0 and n = 1 and 0 for n > k.
+long double MeanFirstDiceMatch(int k) {
+  long double mean = 2;
+  for (int n = 2; n <= k; ++n) mean += 1 - DiceMatchProbability(n, k);
+  return mean;
+}
+
 void BM_FirstDiceMatch(benchmark::State& state) {
   auto& t = Table();
-  for (auto _ : state) benchmark::DoNotOptimize(FirstDiceMatchTable(999, ProbabilityRow(t)));
+  const int k = 999;
+  WaitingResult result;
+  for (auto _ : state) {
+    result = FirstDiceMatchTable(k, ProbabilityRow(t));
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAccuracy(state, t, result.low, result.high, MeanFirstDiceMatch(k));
 }
 BENCHMARK(BM_FirstDiceMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstAce(benchmark::State& state) {
   auto& t = Table();
-  for (auto _ : state) benchmark::DoNotOptimize(FirstAceTable(500, 1, ProbabilityRow(t)));
+  const int n = 500, a = 1;
+  WaitingResult result;
+  for (auto _ : state) {
+    result = FirstAceTable(n, a, ProbabilityRow(t));
+    benchmark::DoNotOptimize(result);
+  }
+  // The a aces cut the other cards into a + 1 stretches of equal mean length.
+  ReportAccuracy(state, t, 1, result.high, static_cast<long double>(n + 1) / (a + 1));
 }
 BENCHMARK(BM_FirstAce)->Unit(benchmark::kMicrosecond);
 
